When the wallet start-up cannot read a log file or a database file's page headers, cannot list the log's folder or the data folder for logs kept aside, or cannot wipe an old log, debug.log says too little. Failed reads and listings pass silently. A failed rename of the emptied log folder is reported as a failed removal. A partly failed wipe does not say which files stay. Please have these failures logged with the path and the cause; a missing file may stay quiet. An interrupted or short read of a page header should also no longer fail the whole check.

The functions here look at a wallet log and at the database files it served, and they answer with a bool. That suits a verdict, but the same false also covers failures of the operating system. ReadPagePositions returns false when open, fstat or pread fails, exactly as it does when the file begins no B-tree database. Nothing is written about the difference, so someone reading debug.log after a refused or odd start has no cause to work from.

ReadWholeFile has the same habit. It returns false for a failed open, a failed fstat, a non-regular file, a read error and a file that ends before its stated size, and in every case errno is dropped. LogEndsOnDamage depends on it, and its header comment says that it answers false also when the files cannot be read. That contract is reasonable and I keep it, but the log should tell that such an answer rests on an incomplete look.

There is also a difference between the two readers that looks accidental. ReadWholeFile goes on after EINTR and after a short pread. ReadPagePositions makes one pread for the first 36 bytes and one for each 12-byte page header, and takes anything but the full count as failure. On a local disk this rarely matters, but a FUSE or network file system can interrupt a read or return less than was asked. One such read then discards the positions of the whole file.

Take a database file with 4096-byte pages where the header of page 3, at byte 12288, is being read and pread returns -1 with EINTR. At present the comparison with sizeof(lsn) fails, fRead becomes false and the function returns false without a word. With a shared reading loop the call is made again and the scan continues. If the same pread fails with EIO, the result is still false, but the log carries the path, byte 12288 and the system's text for the error.

I therefore want small helpers in the first anonymous namespace: one that opens a file for reading, one that checks that the descriptor is a regular file, and one that reads a given count at a given offset. Each of them logs its own failure, because it is the place where errno is still fresh and the offset is known. Copying messages into both readers would work too, but the retry rule would then still exist twice and could drift apart again.

Changing the return type to an error code would carry more information, but both ReadPagePositions and LogEndsOnDamage are declared in a header and used from the found-log check and elsewhere. I leave the signatures and results alone and put the explanation in the log. That also fits the rest of the file, which already reports failures through LogPrintf with a path and ec.message().

Not every false deserves a line. A name that nothing bears gives ENOENT, and whether a file may be missing is for the caller to judge: the node's own working names are expected to be gone after their rename. So the open helper stays quiet for ENOENT and logs any other error. Likewise, a file with other contents than a B-tree database is a verdict on its contents and stays quiet.

A file shorter than 36 bytes needs a little care here. At present its short pread makes the result false. The new reading helper would report that the file ends early, which is noise for a file that simply is not a database. Comparing st_size with sizeof(head) before the read keeps the result false and keeps the log quiet. A file that shrinks during the scan of its pages is a different matter, and there the message about the early end is what I want.

The caller's positions object should behave as it does now. A failed open returns before it is touched, while a failure after the open is followed by the reset to PagePositions(). Keeping the open helper apart from the regular-file check preserves that order. One helper doing both would have changed what a caller finds in positions for a folder or a FIFO, for no gain. The O_NONBLOCK flag moves along with the open, so a FIFO still holds nothing up.

For the cause I use boost::system::error_code with the system category instead of strerror. Its message() is what the listing and rename failures here already print, so the wording is uniform, and it avoids the doubtful thread safety of strerror. Where errno goes into a LogPrintf call, I copy it first, because building the other arguments may allocate and alter it.

The listings need attention as well. LogEndsOnDamage walks the log folder with an error_code, and when the walk stops on an error it falls through to return false. LogFoldersAside does the same and returns whatever it has collected. In both, ec still holds the cause after the loop, so one check there is enough. The message should also give the consequence: the log is taken to end without damage, or an old log kept aside may be missed.

WipeFolder already reports a failed listing, but its last message is wrong in one case. After the files are gone it either removes the folder or renames it to pathKeepAs, and both failures print that the folder cannot be removed. The environment wipes its log with the folder kept, so the rename is an ordinary path. Someone told about a removal would check the wrong operation and would not see the target name. Each operation should report itself, and the text for the removal can stay as it is.

The file loop in WipeFolder folds each result of OverwriteAndRemove into fWiped, so the function knows only that something stayed. OverwriteAndRemove probably logs its own cause, which still has to be checked, but a summary for the folder is useful either way. With three entries of which log.0000000002 cannot be wiped, the present code returns false with no message of its own. The new code says that 1 of the 3 entries listed could not be wiped and names it. The remaining files are still wiped, the folder is still synced, and the result is still false.

A test can pin most of this without a failing disk. A folder named like a later log file should leave the answer of LogEndsOnDamage alone and produce the line about no regular file. A missing database file should give false from ReadPagePositions with no line, and so should a file of a few bytes. A wipe of a folder that contains another folder should name that entry, since it is left by design. I would avoid permission bits in such tests, because they do nothing when run as root. Interrupted reads need an interposed pread, so I would settle those by reading the loop.

@@ -34,6 +34,55 @@
 /** Whether a B-tree database's first bytes are in little-endian order: its magic number's first byte tells. */
 bool IsLittleEndianFile(const unsigned char* pch) { return pch[12] == 0x62; }
 
+/** The system's text for the errno nError. */
+std::string ErrnoText(int nError)
+{
+    return boost::system::error_code(nError, boost::system::system_category()).message();
+}
+
+/** Opens the file at `path` for reading; a FIFO bearing the name holds
+ *  nothing up. -1 when it cannot be opened, logged unless nothing bears the
+ *  name: whether a file may be missing is the caller's to judge. */
+int OpenForReading(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int nError = errno;
+    if (fd < 0 && nError != ENOENT) LogPrintf("Cannot open %s: %s\n", path.string(), ErrnoText(nError));
+    return fd;
+}
+
+/** Whether the file at `path`, open as fd, is a regular one, and what the
+ *  system tells of it into st; logged when it is not. */
+bool IsRegularFileOpen(int fd, const fs::path& path, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0) {
+        const int nError = errno;
+        LogPrintf("Cannot look at %s: %s\n", path.string(), ErrnoText(nError));
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    LogPrintf("Cannot read %s: it is no regular file\n", path.string());
+    return false;
+}
+
+/** Reads the nSize bytes at nOffset of the file at `path`, open as fd, into
+ *  pch, calling again after an interrupted or a short read. False, logged
+ *  with the place and the cause, when a read fails or the file ends first. */
+bool ReadBytesAt(int fd, const fs::path& path, unsigned char* pch, size_t nSize, uint64_t nOffset)
+{
+    for (size_t nDone = 0; nDone < nSize;) {
+        const ssize_t n = ::pread(fd, pch + nDone, nSize - nDone, static_cast<off_t>(nOffset + nDone));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string strCause = n < 0 ? ErrnoText(errno) : std::string("the file ends there");
+            LogPrintf("Cannot read %s at byte %u: %s\n", path.string(), nOffset + nDone, strCause);
+            return false;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PageGeometryOfFirstPage(const unsigned char* pch, size_t nSize, uint32_t& nPageSize, uint32_t& nLastPage)
@@ -47,15 +96,16 @@
 
 bool ReadPagePositions(const fs::path& path, PagePositions& positions)
 {
-    // Only the headers of the pages are read, never a record's bytes; a
-    // FIFO bearing the name holds nothing up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Only the headers of the pages are read, never a record's bytes.
+    const int fd = OpenForReading(path);
     if (fd < 0) return false;
     struct stat st;
     unsigned char head[36];
     uint32_t nPageSize = 0, nLastPage = 0;
-    bool fRead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                 ::pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
+    // A file too short for the head begins no database, which is no failed
+    // read: like any other content it is not logged.
+    bool fRead = IsRegularFileOpen(fd, path, st) && st.st_size >= static_cast<off_t>(sizeof(head)) &&
+                 ReadBytesAt(fd, path, head, sizeof(head), 0) &&
                  PageGeometryOfFirstPage(head, sizeof(head), nPageSize, nLastPage);
     positions = PagePositions();
     if (fRead) {
@@ -65,7 +115,7 @@
             // Every page is in the byte order of the first, and carries its
             // own number: one that does not was never written (a hole).
             unsigned char lsn[12];
-            fRead = ::pread(fd, lsn, sizeof(lsn), static_cast<off_t>(nPage * nPageSize)) == sizeof(lsn);
+            fRead = ReadBytesAt(fd, path, lsn, sizeof(lsn), nPage * nPageSize);
             positions.fCutShort |= fRead && FileWord(lsn + 8, IsLittleEndianFile(head)) != nPage;
             const auto position = std::make_pair(FileWord(lsn, IsLittleEndianFile(head)),
                                                  FileWord(lsn + 4, IsLittleEndianFile(head)));
@@ -89,19 +139,17 @@
 static const uint32_t LOG_RECORD_HEADER_BYTES = 12;
 
 /** The bytes of the file at `path`, wiped when released (a log's records
- *  hold keys in the clear); false when it cannot be read. */
+ *  hold keys in the clear); false when it cannot be read, logged unless
+ *  nothing bears the name. */
 bool ReadWholeFile(const fs::path& path, CDBEnv::RecordBytes& vch)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0) return false;
     struct stat st;
-    bool fRead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (fRead) vch.assign(static_cast<size_t>(st.st_size), 0);
-    for (size_t nDone = 0; fRead && nDone < vch.size();) {
-        const ssize_t n = ::pread(fd, vch.data() + nDone, vch.size() - nDone, static_cast<off_t>(nDone));
-        if (n < 0 && errno == EINTR) continue;
-        fRead = n > 0;
-        if (fRead) nDone += static_cast<size_t>(n);
+    bool fRead = IsRegularFileOpen(fd, path, st);
+    if (fRead) {
+        vch.assign(static_cast<size_t>(st.st_size), 0);
+        fRead = ReadBytesAt(fd, path, vch.data(), vch.size(), 0);
     }
     ::close(fd);
     return fRead;
@@ -180,6 +228,10 @@
             return true;
         }
     }
+    if (ec) {
+        LogPrintf("CDBEnv: cannot list %s: %s; the log is taken to end without damage\n", pathLogDir.string(),
+                  ec.message());
+    }
     return false;
 }
 
@@ -203,18 +255,32 @@
         fWiped = false;
     }
     std::sort(vFiles.begin(), vFiles.end());
-    for (const fs::path& path : vFiles) fWiped = OverwriteAndRemove(path) && fWiped;
+    // One that cannot be wiped keeps none of the others from it.
+    size_t nLeft = 0;
+    std::string strLeft;
+    for (const fs::path& path : vFiles) {
+        if (OverwriteAndRemove(path)) continue;
+        nLeft++;
+        strLeft += (strLeft.empty() ? "" : ", ") + path.filename().string();
+    }
     SyncDirectory(pathDir);
+    if (nLeft != 0) {
+        LogPrintf("Could not wipe %u of the %u entries listed in %s: %s\n", nLeft, vFiles.size(), pathDir.string(),
+                  strLeft);
+        fWiped = false;
+    }
     if (!fWiped) return false;
     if (pathKeepAs.empty()) {
         fs::remove(pathDir, ec);
+        if (ec) LogPrintf("Cannot remove %s: %s\n", pathDir.string(), ec.message());
     } else if (pathKeepAs != pathDir) {
         fs::rename(pathDir, pathKeepAs, ec);
-    }
-    if (ec) {
-        LogPrintf("Cannot remove %s: %s\n", pathDir.string(), ec.message());
-        return false;
-    }
+        if (ec) {
+            LogPrintf("Cannot rename the emptied %s to %s: %s\n", pathDir.string(), pathKeepAs.string(),
+                      ec.message());
+        }
+    }
+    if (ec) return false;
     SyncDirectory(pathDir.parent_path());
     return true;
 }
@@ -278,6 +344,10 @@
             vFolders.push_back(it->path());
         }
     }
+    if (ec) {
+        LogPrintf("Cannot list %s: %s; an old wallet log kept aside there may be missed\n", pathHome.string(),
+                  ec.message());
+    }
     std::sort(vFolders.begin(), vFolders.end());
     return vFolders;
 }
